The provider tests check what the launcher reads back after it changes a mod setting, but they don't say when that setting reaches state.toml. A setter that wrote to disk too early would pass, and so would a Play that saved nothing, and players would lose their choices at the next start. Please cover this boundary. Option values, feature switches, resource paths and the active version should leave state.toml as it was until Play succeeds. Opening the catalog again should restore the old choices without Play, and the new ones after it.

The launcher works through the provider table, and the contract of that table has two halves. A setter changes the catalog in memory, so the next row shows the new value. The state file changes at Play. The present assertions cover the first half well, because they call a setter and then read a row or the last error. They leave the second half open, since they read every answer from the same catalog that has just taken the value.

Two opposite faults get through because of this. If `set_option_value` wrote state.toml at once, the row would still show `calm` and the error text would still match. If `check_play` returned 1 without saving anything, the assertion on its result would still hold. The player would notice either one: a choice that was tried and abandoned would come back, or a choice that was played would be gone at the next start.

To tell these cases apart, a test needs something outside the catalog's memory. There are two such things, the bytes of state.toml and a freshly loaded catalog. I want both. Comparing bytes shows that a call left the file alone, and it costs one line wherever a test already makes such calls. Reopening shows that the file holds what the next start needs.

For the byte comparison, the fixture keeps a copy of the file in `saved`, taken at the end of `SetUp` once the catalog is open, and `state_text()` reads the file again later. I prefer the copy to a repeated literal because the file contains the scratch directory's path, which differs between runs. Taking it after `open()` also means that each comparison covers the calls made by the test body and nothing else.

The comparison belongs at the end of the package test, because by then that test has selected a version, installed an archive and removed versions. The table's contract says that installing and removing touch package folders and that Play touches state.toml, so the file must still equal `saved`. It also fits after the last option check, where `calm` has been accepted for `mode` and several other values have been refused.

In the resource test, the right moment is directly after `set_resource_path` stores the path of `gone.z64`. That path names a missing file, so a stray write here would leave a broken choice on disk for the next start. I put the comparison before any call to `check_play`. Whether a refused Play writes the file is a separate question that I would have to check in the gate itself, so I make no claim about it.

Reopening needs a test of its own, because it discards the state that the other tests build up. It makes four choices that all differ from the starting point: `level` goes from 5 to 10, `mode` from `fast` to `calm`, `quiet` from off to on, and the path of `source` from the stock ROM to a second file. That second file has to exist, since a missing required resource would raise an issue and block Play.

Take `level` as an example. Today a check sets it to 10, sees the call accepted with an empty error text and stops, whichever of the two faults is present. In the new test the row also says 10 after the setter, but state.toml still equals `saved`, and after `open()` the row says 5 again. The test then sets 10 a second time, `check_play` returns 1, and after another `open()` the row says 10. An early write fails the byte comparison, and a missing save fails the last read.

The path of `source` follows the same course, except that its starting value comes from the file and not from the manifest. Reopening without Play must give `rom` and not an empty path, which shows that the old file is really read again. After Play the row must give `other.z64`. Reading the four values takes several rows, and the test needs them four times, so a helper called `expect_choices` does it. It takes a short text that names the moment, because otherwise a failure would point to the same helper line each time.

The active version needs more care, because the catalog falls back to the greatest installed version when the state names none. Saving 1.0 would therefore prove nothing. I choose 0.9 instead, which can only return if the file names it. The switch has a similar trap: `speed` is on by default in 1.0, so with that version active only a stored off can bring it back as off. I use `set_package_enabled` with 0 for this, which also switches `quiet` off before 0.9, which probably lacks that feature, becomes active.

Between those two calls and the second Play, the file must equal the text that the first Play left. That pins down that a setter still waits for Play when the file has already been rewritten once. I also check that no `state.toml.tmp` remains after a successful Play, because the writer goes through that name and renames it. I do not compare the saved file with an exact text, since its layout is the state writer's concern and the launcher depends only on the values coming back.

The table pointer in `ops` stays in use after `open()`. That is probably safe, because the table carries a null context and the catalog is a single process-wide object. Two comments have to follow the new scope: the one at the top, which lists what these tests cover, and the one above the fixture, which says that the tests look past `ops` only at the catalog. Every existing assertion stays as it is, and the program itself needs no change, because its headers already promise this behaviour.

@@ -1,8 +1,9 @@
 // The launcher's provider table, called slot by slot through ModProviderOps
 // the way the launcher's mod pages do: counts, zeroed rows filled one index
 // at a time, ids handed back as the rows gave them, the last error after a
-// refusal. Also the table's layout and every error text the catalog's
-// operations leave.
+// refusal. Also the table's layout, every error text the catalog's
+// operations leave, and when the launcher's choices reach state.toml, from
+// which the next opening of the catalog brings them back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,7 +56,7 @@
 // Each test starts from the same catalog: "alpha" in versions 1.0 and 0.9, one package whose
 // manifest cannot be read, and a stored path for the resource "source". Packages and state are
 // written before open(), and the tests then work only through ops, apart from a few direct looks
-// at the catalog.
+// at the catalog and at state.toml.
 class Provider : public CatalogTest {
 protected:
     void SetUp() override {
@@ -75,11 +76,33 @@
         ASSERT_TRUE(open()) << mod_last_error();
         ops = mod_get_provider_ops();
         ASSERT_NE(ops, nullptr);
+        saved = state_text();
     }
     // Copies the text, so a comparison is not affected by later calls. An empty string means that
     // no refusal text is pending.
     std::string error() { return ops->last_error(ops->context); }
+    std::string state_text() { return read_file(mods / "state.toml"); }
+    // Reads four choices of alpha 1.0 back through the rows: the options "level" and "mode", the
+    // switch of "quiet" and the path of "source". when names the moment in a failure message.
+    void expect_choices(const char* when, const char* level, const char* mode, int32_t quiet, const fs::path& source) {
+        SCOPED_TRACE(when);
+        ModOptionRow o0 = {}, o1 = {};
+        ASSERT_EQ(ops->option_row(ops->context, "alpha", "speed", 0, &o0), 1);
+        EXPECT_STREQ(o0.value, level);
+        ASSERT_EQ(ops->option_row(ops->context, "alpha", "speed", 1, &o1), 1);
+        EXPECT_STREQ(o1.value, mode);
+        ModFeatureRow f = {};
+        ASSERT_EQ(ops->feature_row(ops->context, 1, &f), 1);
+        EXPECT_STREQ(f.feature_id, "quiet");
+        EXPECT_EQ(f.enabled, quiet);
+        ModResourceRow r = {};
+        ASSERT_EQ(ops->resource_row(ops->context, "alpha", "speed", 0, &r), 1);
+        EXPECT_EQ(std::string(r.path), source.string());
+    }
     const ModProviderOps* ops = nullptr;
+    // state.toml as it was when the test body began. While the file still equals this text, the
+    // calls made so far changed the catalog in memory only.
+    std::string saved;
 };
 
 TEST_F(Provider, TheTableThatTheLauncherReceives) {
@@ -193,6 +216,8 @@
     // none of its features is on. 1.0 is then the only version left and becomes active.
     ASSERT_EQ(ops->remove_version(ops->context, "alpha", "2.0"), 1) << error();
     EXPECT_EQ(mod_find_package("alpha")->version, "1.0");
+    // Installing and removing change package folders, and the active version waits for Play.
+    EXPECT_EQ(state_text(), saved);
 }
 
 TEST_F(Provider, FeaturesOptionsAndChoices) {
@@ -291,6 +316,8 @@
     // last refusal is not replaced.
     EXPECT_EQ(ops->set_option_value(ops->context, "alpha", "speed", "absent", "1"), 0);
     EXPECT_EQ(error(), "Wide is outside its allowed range");
+    // The accepted values and the switches above are not on disk before Play.
+    EXPECT_EQ(state_text(), saved);
 }
 
 TEST_F(Provider, IssuesResourcesAndLoadFailures) {
@@ -319,6 +346,8 @@
 
     // A missing file is stored without complaint; the next rows show it.
     ASSERT_EQ(ops->set_resource_path(ops->context, "alpha", "speed", "source", (root / "gone.z64").c_str()), 1);
+    // Stored in the catalog, that is: state.toml still names the existing file.
+    EXPECT_EQ(state_text(), saved);
     ASSERT_EQ(ops->resource_row(ops->context, "alpha", "speed", 0, &r), 1);
     EXPECT_STREQ(r.status, "File not found");
     EXPECT_EQ(r.verified, 0u);
@@ -358,6 +387,47 @@
     EXPECT_STREQ(lf.key, "package:broken/2.0");
     EXPECT_STREQ(lf.message, "invalid or unsupported manifest field 'id' on line 1");
     EXPECT_EQ(ops->load_failure_row(ops->context, 1, &lf), 0);
+}
+
+// Opening the catalog again stands in for the next start of the program: what was chosen without
+// a Play is gone, and what a successful Play saved comes back.
+TEST_F(Provider, ChoicesOutliveTheCatalogOncePlayed) {
+    // This file exists, so choosing it for "source" raises no issue and Play can pass.
+    const fs::path other = root / "other.z64";
+    write_file(other, stock_rom_bytes());
+    auto choose = [&] {
+        EXPECT_EQ(ops->set_option_value(ops->context, "alpha", "speed", "level", "10"), 1) << error();
+        EXPECT_EQ(ops->set_option_value(ops->context, "alpha", "speed", "mode", "calm"), 1) << error();
+        EXPECT_EQ(ops->set_feature_enabled(ops->context, "alpha", "quiet", 1), 1) << error();
+        EXPECT_EQ(ops->set_resource_path(ops->context, "alpha", "speed", "source", other.c_str()), 1) << error();
+    };
+    expect_choices("at the start", "5", "fast", 0, rom);
+    choose();
+    expect_choices("chosen", "10", "calm", 1, other);
+    EXPECT_EQ(state_text(), saved);
+    ASSERT_TRUE(open()) << mod_last_error();
+    expect_choices("reopened without Play", "5", "fast", 0, rom);
+
+    choose();
+    ASSERT_EQ(ops->check_play(ops->context, rom.c_str()), 1) << error();
+    const std::string played = state_text();
+    EXPECT_NE(played, saved);
+    EXPECT_FALSE(fs::exists(mods / "state.toml.tmp"));
+    ASSERT_TRUE(open()) << mod_last_error();
+    expect_choices("reopened after Play", "10", "calm", 1, other);
+
+    // Without a stored choice 1.0 would be active, as the greatest version, and "speed" would be
+    // on, so 0.9 and off can only come from the file.
+    ASSERT_EQ(ops->set_package_enabled(ops->context, "alpha", 0), 1) << error();
+    ASSERT_EQ(ops->select_version(ops->context, "alpha", "0.9"), 1) << error();
+    EXPECT_EQ(state_text(), played);
+    ASSERT_EQ(ops->check_play(ops->context, rom.c_str()), 1) << error();
+    ASSERT_TRUE(open()) << mod_last_error();
+    ModFeatureRow f = {};
+    ASSERT_EQ(ops->feature_row(ops->context, 0, &f), 1);
+    EXPECT_STREQ(f.feature_id, "speed");
+    EXPECT_STREQ(f.version, "0.9");
+    EXPECT_EQ(f.enabled, 0);
 }
 
 // Bad arguments give 0 and no text; the launcher then shows its own.
